The propeller sizing test states the expected scale of every case twice, once per axis, although the two values always match, and spells out the same 720-line ratio again and again. State each expectation once, with x and y still both checked, so that a case is easy to read and correct.

Each row of CASES ends with m_fScaleX and m_fScaleY, and in all five rows the two values are the same. Three of those rows also write 720.0f / 456.0f in both columns, so the one ratio for a 720-line picture stands there six times. Someone correcting that ratio has to change six identical expressions. Someone reading the table has to compare two long expressions per row just to learn that the axes agree.

I give each row one expected scale, m_fScale, and name the ratio once as fScaleAt720 just before the table. Naming the ratio while keeping both columns would shorten the rows, but each expectation would still be stated twice. Computing the expected value inside the loop from the mode's height would remove the column altogether, but the test would then repeat the rule that ComputeScale implements and could repeat its mistakes too. Literal expectations in the table are safer.

The inputs, the tolerance of 1e-5f and the failure text with width and height stay as they are, and v.x and v.y are still compared separately. For 1620 x 912 over 810 x 456, the row now expects 2.0f and 2.0f. With the single column it expects 2.0f, and both axes are compared with that value. For 810 x 456 over the same reference, both axes are compared with 720.0f / 456.0f, about 1.579, before and after. The last row, with no sizes at all, still expects 1 on each axis.

The price is that a row can no longer expect different scales for x and y. ComputeScale divides the video size by the reference size per axis, so a large mode with other proportions than the reference would give two different values. No present row has such a mode, and a test for one would need its own expectation per axis. The comment on m_fScale therefore says that the value holds for both axes.

@@ -27,14 +27,17 @@
 {
     struct SCase
     {
-        float m_fWidth, m_fHeight, m_fRefWidth, m_fRefHeight, m_fScaleX, m_fScaleY;
-    };
+        float m_fWidth, m_fHeight, m_fRefWidth, m_fRefHeight;
+        float m_fScale; // expected on both axes
+    };
+    // A 720-line picture over the reference height of 456.
+    const float fScaleAt720 = 720.0f / 456.0f;
     const SCase CASES[] = {
-        {1620.0f, 912.0f, 810.0f, 456.0f, 2.0f, 2.0f},                     // a large mode: its own pixels
-        {810.0f, 456.0f, 810.0f, 456.0f, 720.0f / 456.0f, 720.0f / 456.0f}, // below 720 lines: as on 720
-        {0.0f, 0.0f, 810.0f, 456.0f, 720.0f / 456.0f, 720.0f / 456.0f},     // no mode yet: never a 0 scale
-        {0.0f, 912.0f, 810.0f, 456.0f, 720.0f / 456.0f, 720.0f / 456.0f},   // half a mode is none
-        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},                               // nothing known
+        {1620.0f, 912.0f, 810.0f, 456.0f, 2.0f},       // a large mode: its own pixels
+        {810.0f, 456.0f, 810.0f, 456.0f, fScaleAt720}, // below 720 lines: as on 720
+        {0.0f, 0.0f, 810.0f, 456.0f, fScaleAt720},     // no mode yet: never a 0 scale
+        {0.0f, 912.0f, 810.0f, 456.0f, fScaleAt720},   // half a mode is none
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},                // nothing known
     };
     // The scale is computed from its arguments alone, so the rows need no window and do not depend
     // on each other.
@@ -42,8 +45,8 @@
     {
         const OrvexVector2f v =
             CRotatingPropeller::ComputeScale(c.m_fWidth, c.m_fHeight, OrvexVector2f(c.m_fRefWidth, c.m_fRefHeight));
-        EXPECT_NEAR(v.x, c.m_fScaleX, 1e-5f) << c.m_fWidth << " x " << c.m_fHeight;
-        EXPECT_NEAR(v.y, c.m_fScaleY, 1e-5f) << c.m_fWidth << " x " << c.m_fHeight;
+        EXPECT_NEAR(v.x, c.m_fScale, 1e-5f) << c.m_fWidth << " x " << c.m_fHeight;
+        EXPECT_NEAR(v.y, c.m_fScale, 1e-5f) << c.m_fWidth << " x " << c.m_fHeight;
     }
 }
 
